The sound tests leave much of the synthesizer and sequencer unchecked. Noise, the filter's band and high outputs, fades, mixing, pads, stabs, bubbles, swing and the drum kit have no direct check, so a slip there shows only as a byte mismatch in a shipped file. The drum pattern check pins just the count and the last step, and its comment wrongly says that a '.' makes a hit. Please check these parts directly, along with the music's exact length in bars, the envelope's straight attack and release, one-channel MP3s and unwritable paths. Correct that comment.

The tests outside the fixture exist so that a fault in the synthesizer is found where it lives. The opening comment lists what they reach: the math, oscillators, envelope, filter, score parsing, sequencer and writers. The headers declare a good deal more than that, including a seeded noise source, fades, mixing, soft clipping, pads, stabs, bubbles, swing and a drum kit. For those, the main protection is probably the byte comparison of generated and shipped files, which says that something changed but not which function did it.

The clearest weakness is the drum pattern check. It calls `beat("x...o...", 2, 42)`, expects 8 notes, and explains this by saying that every character yields a hit, '.' included. That cannot be right. Two bars of 16 steps are 32 steps, so the eight-character pattern repeats four times. If each character made a hit there would be 32 notes, not 8. The header agrees with the count and not with the comment: 'x' is full, 'o' is soft and '.' rests.

The check beside that comment is also loose. It looks at the count and at `hits[7].step`, which is 28. If the third hit landed on step 9 instead of 8, there would still be 8 notes, the last would still start at 28, and the test would pass. I compare the whole list of steps with 0, 4, 8, 12, 16, 20, 24 and 28. That includes the old check on the last step and rejects the misplaced hit.

The envelope has a similar looseness. At 1.1 s, for a note held 1.0 s with a 0.2 s release and a sustain of 0.5, the present lines accept any level strictly between 0 and 0.5. A curved release giving 0.07 there would pass. The header says that attack and release are linear, so halfway through the release the level is 0.25, and halfway through the 0.01 s attack it is 0.5. I pin both within 1e-3, and also check that the decay is still falling towards the sustain level at 0.06 s.

For noise, I want the properties that reproducible output rests on. Two sources with the same seed must agree draw by draw, and seed 0 must behave as seed 1, because the constructor replaces a zero seed. Values must stay in 0 to 1 and average about a half. `below(6)` must return each of its six values a fair number of times. I avoid expecting particular numbers from the generator, since that would only copy its arithmetic into the test.

The filter returns three outputs at once, so I measure all three from one run per frequency. With the cutoff at 1000 Hz, a 100 Hz sine must nearly vanish from the high output and a 10 kHz sine must pass it almost whole. The band output must be at least twice as strong at the cutoff as a decade away on either side. I compare the band levels by ratio because the header does not say how that output is scaled. A cutoff of 100 kHz is also worth trying, since `set` promises to keep it below Nyquist.

The sample tools suit tiny buffers with answers worked out by hand. Mixing 1, 2, 3 into 1, 1 from sample 1 at gain 0.5 gives 1, 1.5, 1, 1.5, which shows the placement, the gain and the growth together. Normalising 0.1, -0.4, 0.2 to a peak of 0.8 gives 0.2, -0.8, 0.4, where the loudest sample is negative, so a version that ignored the sign would fail. The fades get different lengths at the two ends, so exchanging them would be noticed.

Some functions are described only loosely, and I keep the checks as loose as the description. `softClip` promises to stay within -1 to 1, and a saturation should not turn back on itself, so I test the bound and the order but not the knee. For `glide`, I check the start, the arrival and that a value on the way lies between them. The exact curve is probably an exponential approach, but the test need not decide that.

For the score builders I compare pitch classes instead of exact voicings. The pads for C must contain C, E and G and last 32 steps when '-' holds the chord for a second bar. The pads for Dm9 must leave out the root D, which the bass is meant to play, and keep the F. Stabs get a pattern with a full hit and a soft, held one, so their starts, lengths and loudness are all distinguished. Bubbles must repeat for a seed, keep to their scale and appear on about half of the steps at a chance of 0.5.

Swing needs a rendered piece, because its only effect is timing. With 1000 samples per step and a swing of 0.5, a note on step 4 must start near sample 4000 and a note on step 5 near 5500; without swing, the latter starts near 5000. I look for the first sample above 1e-3 and allow 50 samples, since the sine begins at zero under a 0.01 s attack. The existing wrapped-tail test builds the same kind of two-bar song, so both can share a small builder, with the tail test's values unchanged.

The drum kit gets a simple check on each kind: the note lasts more than zero samples, both sides of the buffer are at least that long, and something is audible. Detailed spectral checks would tie the tests to the present taste in drums. A silent or empty drum is the failure that matters here.

In the fixture, each track knows its bars and its samples per step, and the header promises a piece exactly that long. So the decoded length of each shipped piece should equal bars × 16 × samples per step. That is stronger than a range in seconds, because a loop only a few samples too long would stutter while still falling within the range. The same test compares the track names with `kMusic`, so a track missing from either list is found.

The writer test feeds the same tone to both sides, so it cannot notice exchanged channels. A tone on the left and silence on the right does notice them. With `channels` set to 1, the result must be one channel holding the left side at its full level: a sine of amplitude 0.5 has an RMS of about 0.354, whereas an average of both sides would give about 0.177. For failures, I ask for a path below an existing plain file. No file can be created there, even by root, so the check does not depend on permissions.

The two tone loops in the writer test differ only in pitch and length, and the new writer test needs a third, so one helper can supply all of them with the same formula. I keep the tolerances and lag checks there as they are. What remains to be confirmed is that the looser expectations, such as the onset tolerance and the filter ratios, hold when the suite runs; they follow from the headers' descriptions, not from the function bodies.

@@ -4,8 +4,8 @@
  * the shipped one byte for byte, or, for MP3s only, to decode to nearly the same samples. The
  * other fixture tests decode the shipped files with libsndfile and measure them with rms, peak and
  * crossings: length, level, clicks, pitch trends, loop seams and the launch's timing. Tests
- * outside the fixture check the synth's math, oscillators, envelope, filter, score parsing,
- * sequencer and writers directly.
+ * outside the fixture check the synth's math, noise, oscillators, envelope, filter and sample
+ * tools, the score's parsing and note builders, the sequencer, the drums and the writers directly.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -122,6 +122,46 @@
         count += (sound.mono[i - 1] < 0.0f) != (sound.mono[i] < 0.0f);
     }
     return count / (to - from);
+}
+
+// `count` samples of a sine at `hz`, at half of full scale.
+Mono toneAt(double hz, int count) {
+    Mono tone(count);
+    for (int i = 0; i < count; i++) {
+        tone[i] = 0.5f * static_cast<float>(sineTurns(i * hz / kSampleRate));
+    }
+    return tone;
+}
+
+std::vector<int> stepsOf(const std::vector<Note>& notes) {
+    std::vector<int> steps;
+    for (const Note& note : notes) {
+        steps.push_back(note.step);
+    }
+    return steps;
+}
+
+// The pitch classes (0 for C to 11 for B) of the notes that start at `step`.
+std::set<int> pitchClassesAt(const std::vector<Note>& notes, int step) {
+    std::set<int> classes;
+    for (const Note& note : notes) {
+        if (note.step == step) {
+            classes.insert(note.midi % 12);
+        }
+    }
+    return classes;
+}
+
+// Two bars of 1000 samples a step, played by one sine that rings 0.2 s past each note.
+Song smallSong(const std::vector<Note>& notes) {
+    Instrument ring;
+    ring.wave = Wave::Sine;
+    ring.amp = {0.01f, 0.1f, 1.0f, 0.2f};
+    Song song;
+    song.samplesPerStep = 1000;
+    song.bars = 2;
+    song.parts.push_back({ring, notes});
+    return song;
 }
 
 // The generator is run once for the whole suite, into a scratch folder.
@@ -253,6 +293,19 @@
     }
 }
 
+TEST_F(Sounds, EachPieceLastsExactlyItsBars) {
+    std::set<std::string> files;
+    for (const Track& track : tracks()) {
+        SCOPED_TRACE(track.file);
+        files.insert(track.file);
+        Song song = track.song();
+        // A loop even a few samples too long would stutter, so the length must match exactly.
+        size_t samples = static_cast<size_t>(song.bars) * kStepsPerBar * song.samplesPerStep;
+        EXPECT_EQ(decode(shipped(track.file)).mono.size(), samples);
+    }
+    EXPECT_EQ(files, std::set<std::string>(kMusic.begin(), kMusic.end()));
+}
+
 TEST_F(Sounds, EachPieceIsItsOwn) {
     std::vector<Sound> pieces;
     for (const std::string& name : kMusic) {
@@ -319,6 +372,36 @@
     EXPECT_NEAR(midiToHz(69), 440.0, 1e-9);
     // MIDI 69 is 440 Hz, and 12 steps up doubles it.
     EXPECT_NEAR(midiToHz(81), 880.0, 1e-9);
+}
+
+TEST(Synth, NoiseRepeatsForItsSeedAndFillsItsRange) {
+    Noise first(7), again(7), other(8), zero(0), one(1);
+    int differing = 0;
+    double sum = 0.0;
+    for (int i = 0; i < kSampleRate; i++) {
+        float value = first.uniform();
+        ASSERT_EQ(value, again.uniform()) << i;
+        ASSERT_EQ(zero.uniform(), one.uniform()) << "seed 0 stands for 1, draw " << i;
+        ASSERT_GE(value, 0.0f) << i;
+        ASSERT_LE(value, 1.0f) << i;
+        differing += value != other.uniform();
+        sum += value;
+    }
+    EXPECT_GT(differing, kSampleRate / 2) << "another seed, another sequence";
+    EXPECT_NEAR(sum / kSampleRate, 0.5, 0.02);
+
+    // 6000 draws of six values give about 1000 of each.
+    Noise dice(3);
+    std::vector<int> counts(6);
+    for (int i = 0; i < 6000; i++) {
+        int face = dice.below(6);
+        ASSERT_GE(face, 0);
+        ASSERT_LT(face, 6);
+        counts[face]++;
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, 700);
+    }
 }
 
 TEST(Synth, OscillatorsKeepPitchRangeAndNoDrift) {
@@ -356,6 +439,12 @@
     EXPECT_GT(amp.level(1.1f, 1.0f), 0.0f);
     EXPECT_LT(amp.level(1.1f, 1.0f), 0.5f);
     EXPECT_EQ(amp.level(1.2f, 1.0f), 0.0f);
+    // Attack and release are straight lines: halfway through, each has half its height.
+    EXPECT_NEAR(amp.level(0.005f, 1.0f), 0.5f, 1e-3);
+    EXPECT_NEAR(amp.level(1.1f, 1.0f), 0.25f, 1e-3);
+    // The decay is still on its way down to the sustain level.
+    EXPECT_GT(amp.level(0.03f, 1.0f), amp.level(0.06f, 1.0f));
+    EXPECT_GT(amp.level(0.06f, 1.0f), 0.5f);
 
     auto through = [](double hz) {
         Filter filter;
@@ -372,6 +461,63 @@
     };
     EXPECT_NEAR(through(200.0), std::sqrt(0.5), 0.03);
     EXPECT_LT(through(10000.0), 0.01);
+}
+
+TEST(Synth, FilterSplitsLowBandAndHigh) {
+    // RMS of the three outputs for a unit sine, past the filter's settling time.
+    auto levels = [](double hz, float cutoffHz) {
+        Filter filter;
+        filter.set(cutoffHz, 0.0f);
+        Oscillator osc;
+        const int count = kSampleRate / 4;
+        Mono low(count), band(count), high(count);
+        for (int i = 0; i < count; i++) {
+            Filter::Out out = filter.process(osc.next(Wave::Sine, hz));
+            low[i] = out.low;
+            band[i] = out.band;
+            high[i] = out.high;
+        }
+        return Filter::Out{rmsOf(low, count / 2, count), rmsOf(band, count / 2, count),
+                           rmsOf(high, count / 2, count)};
+    };
+    Filter::Out below = levels(100.0, 1000.0f), at = levels(1000.0, 1000.0f);
+    Filter::Out above = levels(10000.0, 1000.0f);
+    EXPECT_LT(below.high, 0.1f);
+    EXPECT_NEAR(above.high, std::sqrt(0.5), 0.03);
+    EXPECT_GT(at.band, 2.0f * below.band);
+    EXPECT_GT(at.band, 2.0f * above.band);
+    // A cutoff past Nyquist is brought back below it, and the filter stays open and stable.
+    EXPECT_NEAR(levels(200.0, 100000.0f).low, std::sqrt(0.5), 0.03);
+}
+
+TEST(Synth, SampleToolsScaleFadeMixAndClip) {
+    Mono sound = {0.1f, -0.4f, 0.2f};
+    normalise(sound, 0.8f);  // the loudest sample is the negative one
+    EXPECT_NEAR(sound[0], 0.2f, 1e-6);
+    EXPECT_NEAR(sound[1], -0.8f, 1e-6);
+    EXPECT_NEAR(sound[2], 0.4f, 1e-6);
+
+    // 441 samples of fade in, 882 of fade out, and nothing touched between them.
+    Mono flat(kSampleRate / 4, 1.0f);
+    fadeEdges(flat, 0.01f, 0.02f);
+    EXPECT_LT(flat.front(), 0.02f);
+    EXPECT_NEAR(flat[220], 0.5f, 0.01f);
+    EXPECT_EQ(flat[flat.size() / 2], 1.0f);
+    EXPECT_NEAR(flat[flat.size() - 441], 0.5f, 0.01f);
+    EXPECT_LT(flat.back(), 0.02f);
+
+    Mono target = {1.0f, 1.0f};
+    mixInto(target, {1.0f, 2.0f, 3.0f}, 1, 0.5f);
+    EXPECT_EQ(target, (Mono{1.0f, 1.5f, 1.0f, 1.5f}));
+
+    for (float x = -4.0f; x < 4.0f; x += 0.01f) {
+        ASSERT_LE(std::fabs(softClip(x)), 1.0f + 1e-6f) << x;
+        ASSERT_LE(softClip(x), softClip(x + 0.01f) + 1e-6f) << x;
+    }
+    EXPECT_NEAR(glide(0.0, 800.0, 200.0, 0.1), 800.0, 1e-6);
+    EXPECT_LT(glide(0.1, 800.0, 200.0, 0.1), 800.0);
+    EXPECT_GT(glide(0.1, 800.0, 200.0, 0.1), 200.0);
+    EXPECT_NEAR(glide(3.0, 800.0, 200.0, 0.1), 200.0, 1e-6);
 }
 
 TEST(Score, ChordsMelodiesAndPatternsBecomeNotes) {
@@ -417,21 +563,53 @@
     EXPECT_EQ(arp[5].step, 14);
 
     std::vector<Note> hits = beat("x...o...", 2, 42);
-    // Every character, '.' included, yields a hit, and a '.' hit is softer than 'x'.
+    // The pattern fills the 32 steps four times; 'x' and the softer 'o' hit, and '.' rests.
     ASSERT_EQ(hits.size(), 8u);
-    EXPECT_EQ(hits[7].step, 28);
+    EXPECT_EQ(stepsOf(hits), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
     EXPECT_LT(hits[1].velocity, hits[0].velocity);
 }
 
+TEST(Score, PadsAndStabsVoiceTheirChords) {
+    std::vector<Note> held = pads(parseChords("C - Dm9"), 60, 1.0f);
+    EXPECT_EQ(pitchClassesAt(held, 0), (std::set<int>{0, 4, 7}));
+    // The ninth chord leaves its root D to the bass and keeps its third F.
+    EXPECT_EQ(pitchClassesAt(held, 32).count(2), 0u);
+    EXPECT_EQ(pitchClassesAt(held, 32).count(5), 1u);
+    for (const Note& note : held) {
+        EXPECT_GE(note.midi, 60);
+        EXPECT_EQ(note.length, note.step == 0 ? 32 : 16);
+    }
+
+    std::vector<Note> struck = stabs(parseChords("C F"), "x.......o-......", 60, 1.0f);
+    ASSERT_FALSE(struck.empty());
+    std::set<int> starts;
+    for (const Note& note : struck) {
+        starts.insert(note.step);
+        EXPECT_EQ(note.length, note.step % 16 == 0 ? 1 : 2) << "'-' holds the second hit";
+    }
+    EXPECT_EQ(starts, (std::set<int>{0, 8, 16, 24}));
+    EXPECT_EQ(pitchClassesAt(struck, 16), (std::set<int>{0, 5, 9}));
+    EXPECT_LT(struck.back().velocity, struck.front().velocity);
+}
+
+TEST(Score, BubblesRepeatForTheirSeedAndKeepToTheScale) {
+    std::vector<Note> some = bubbles(64, 0.5f, {60, 64, 67}, 5);
+    EXPECT_EQ(stepsOf(some), stepsOf(bubbles(64, 0.5f, {60, 64, 67}, 5)));
+    EXPECT_NE(stepsOf(some), stepsOf(bubbles(64, 0.5f, {60, 64, 67}, 6)));
+    // About half of the 1024 steps have one.
+    EXPECT_GT(some.size(), 400u);
+    EXPECT_LT(some.size(), 624u);
+    std::set<int> pitches;
+    for (const Note& note : some) {
+        EXPECT_GE(note.step, 0);
+        EXPECT_LT(note.step, 64 * kStepsPerBar);
+        pitches.insert(note.midi);
+    }
+    EXPECT_EQ(pitches, (std::set<int>{60, 64, 67}));
+}
+
 TEST(Sequencer, PieceIsWholeBarsWithItsTailWrappedIntoItsStart) {
-    Song song;
-    song.samplesPerStep = 1000;
-    song.bars = 2;
-    Instrument ring;
-    ring.wave = Wave::Sine;
-    ring.amp = {0.01f, 0.1f, 1.0f, 0.2f};  // rings on past the end of the piece
-    song.parts.push_back({ring, melody("A4 -", 28, 2, 1.0f)});
-    Stereo piece = renderSong(song);
+    Stereo piece = renderSong(smallSong(melody("A4 -", 28, 2, 1.0f)));
     // Two bars of kStepsPerBar steps at 1000 samples a step. The note from step 28 rings past the
     // end, and its tail is added into the first 2000 samples, while the middle stays silent.
     ASSERT_EQ(piece.left.size(), 2u * kStepsPerBar * 1000);
@@ -439,12 +617,40 @@
     EXPECT_LT(rmsOf(piece.left, 12000, 20000), 1e-4f);
 }
 
+TEST(Sequencer, SwingDelaysTheOffSixteenths) {
+    // The first audible sample of a lone note at `step`.
+    auto onset = [](int step, float swing) {
+        Song song = smallSong(melody("A4", step, 2, 1.0f));
+        song.swing = swing;
+        Stereo piece = renderSong(song);
+        auto heard = std::find_if(piece.left.begin(), piece.left.end(),
+                                  [](float s) { return std::fabs(s) > 1e-3f; });
+        return static_cast<int>(heard - piece.left.begin());
+    };
+    // The sine starts from zero under its attack, hence the few samples of tolerance.
+    EXPECT_NEAR(onset(4, 0.5f), 4000, 50);
+    EXPECT_NEAR(onset(5, 0.5f), 5500, 50);
+    EXPECT_NEAR(onset(5, 0.0f), 5000, 50);
+}
+
+TEST(Sequencer, EachDrumOfTheKitSounds) {
+    for (Drum drum : {Drum::Kick, Drum::Snare, Drum::Clap, Drum::Hat, Drum::OpenHat, Drum::Crash,
+                      Drum::Shaker, Drum::Rim, Drum::Bubble}) {
+        SCOPED_TRACE(static_cast<int>(drum));
+        Noise noise(1);
+        Stereo out;
+        int lasts = renderNote(drumOf(drum, 1.0f), {0, 1, 60, 1.0f}, 0.1, 0, noise, out);
+        ASSERT_GT(lasts, 0);
+        EXPECT_GE(out.left.size(), static_cast<size_t>(lasts));
+        EXPECT_GE(out.right.size(), static_cast<size_t>(lasts));
+        EXPECT_GT(peak(out.left), 0.01);
+        EXPECT_GT(peak(out.right), 0.01);
+    }
+}
+
 TEST(Writers, FilesKeepEverySampleInPlace) {
     std::string top = makeScratchDir();
-    Mono ramp(5000);
-    for (size_t i = 0; i < ramp.size(); i++) {
-        ramp[i] = 0.5f * static_cast<float>(sineTurns(i * 440.0 / kSampleRate));
-    }
+    Mono ramp = toneAt(440.0, 5000);
     ASSERT_TRUE(writeWav(top + "/ramp.wav", ramp));
     Sound wav = decode(top + "/ramp.wav");
     ASSERT_EQ(wav.mono.size(), ramp.size());
@@ -453,10 +659,7 @@
         ASSERT_NEAR(wav.mono[i], ramp[i], 1.0 / 32767) << i;
     }
     // The encoder's padding must not shift or lengthen a piece, or a loop would stutter.
-    Mono tone(3 * kSampleRate);
-    for (size_t i = 0; i < tone.size(); i++) {
-        tone[i] = 0.5f * static_cast<float>(sineTurns(i * 330.0 / kSampleRate));
-    }
+    Mono tone = toneAt(330.0, 3 * kSampleRate);
     ASSERT_TRUE(writeMp3(top + "/tone.mp3", {tone, tone}, 2, kMusicKbps));
     Sound mp3 = decode(top + "/tone.mp3");
     ASSERT_EQ(mp3.mono.size(), tone.size());
@@ -476,4 +679,27 @@
     std::filesystem::remove_all(top, failure);
 }
 
+TEST(Writers, SidesStayApartAndFailuresAreReported) {
+    std::string top = makeScratchDir();
+    Mono tone = toneAt(330.0, kSampleRate);
+    Mono silence(kSampleRate);
+    const double level = 0.5 * std::sqrt(0.5);  // RMS of the tone
+    ASSERT_TRUE(writeMp3(top + "/both.mp3", {tone, silence}, 2, kMusicKbps));
+    Sound both = decode(top + "/both.mp3");
+    ASSERT_EQ(both.channels, 2);
+    EXPECT_NEAR(rms(both.sides[0], both.rate, 0.0, both.seconds()), level, 0.03);
+    EXPECT_LT(rms(both.sides[1], both.rate, 0.0, both.seconds()), 0.05);
+    // One channel holds the left side alone; a mean of the two would be half as loud.
+    ASSERT_TRUE(writeMp3(top + "/left.mp3", {tone, silence}, 1, kMusicKbps));
+    Sound left = decode(top + "/left.mp3");
+    ASSERT_EQ(left.channels, 1);
+    EXPECT_EQ(left.mono.size(), tone.size());
+    EXPECT_NEAR(rms(left.mono, left.rate, 0.0, left.seconds()), level, 0.03);
+    // Nothing can be created below a plain file, whatever rights the test runs with.
+    EXPECT_FALSE(writeWav(top + "/left.mp3/inside.wav", tone));
+    EXPECT_FALSE(writeMp3(top + "/left.mp3/inside.mp3", {tone, tone}, 2, kMusicKbps));
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+}
+
 }  // namespace
